When a run with `--remove` fails partway, the POAs it has already registered stay at the locator and spoil the next measurement. Such a run should unregister those whose registration succeeded, and still exit with status 1. It should report the first failure, not a later one, and should end promptly, without paced threads waiting out their turn. If the system refuses a thread, that should be an ordinary failure, not an abort. If the locator refuses one removal, the others should still go ahead, and a failed removal should say how many POAs may remain. The `--remove` help should mention failed runs.

In `main`, `remove_all` comes after `registrar.run()`, and the comment there says that it is reached only if every registration succeeded. Any exception from `run` goes straight to the handlers at the bottom, which print it and let the program return 1. So the flag that asks for a clean locator does nothing in the case where leftovers are most likely to surprise someone.

Take `--count 5 --clients 1 --remove`, with a call for number 3 that raises. Numbers 0, 1 and 2 are registered by then. Today the exception leaves `run`, the program prints it and exits, and those three stay at the locator. What I want is the same error and the same status 1, but with the three removed before the process ends.

Calling the present `remove_all` from a handler is not enough, because it loops over every number below `m_options.count`. After the failure above it would also ask for numbers 3 and 4, which this run never registered. If number 3 failed because some other process already holds that id, removing it could take away a registration that is not ours. So the registrar has to know which numbers it registered itself.

With several clients, the highest number handed out does not tell me that, since numbers complete out of order and a failed one can sit below successful ones. I keep one element per number in `m_registered`, sized in `run` before `m_start` is taken, so the allocation stays out of the measured time. `add` sets the element once the remote call has returned. Only the thread that took a number writes its element, so no lock is needed. The element type has to be `char`, because `std::vector<bool>` packs neighbours into shared words and concurrent writes would race. An index also keeps the removals in ascending order without a sort, which per-thread lists would need.

A call whose reply is lost is a grey area: the locator may have done the work although the client sees a system exception. I leave such a number unmarked. The outcome is unknown, and I prefer to remove only what the locator has confirmed to us.

Removal needs its own answer to failure. The present loop stops at the first exception and leaves everything after it registered. A `CORBA::UserException` means that the locator answered and refused that one id, so it makes sense to carry on with the rest. Any other exception most likely means that the locator is not answering, and going on could cost a timeout for every remaining number, so the loop breaks there.

Either way the first removal failure is rethrown at the end, so a run that registers everything but cannot clean up still prints that exception and returns 1. Before rethrowing, `remove_all` counts the elements still set and writes that number to stderr. If 0, 1 and 2 are registered and the locator refuses 1 with a user exception, number 2 is still removed and the message says 1 POA may still be registered. Today the exception for 1 would end the loop and leave 2 behind as well. I say "may" because a removal without an answer could have taken effect.

When both `run` and the removal fail, both errors matter, and the one from `run` explains the other. If `remove_all` simply threw out of the handler, its exception would replace the original. So with `--remove` the inner handler reports the failure of `run` first, then removes, then returns 1. If the removal throws, the outer handler reports that as a second line. Without `--remove` the inner handler rethrows and the output is what it is now.

Two places now need the same two messages, so the printing moves into a small function, `report`, that rethrows the current exception and matches the two types already handled. The texts are unchanged. An exception of any other type still escapes, as it does with the present pair of handlers.

Cleanup can only begin once all threads have joined, and that is where pacing gets in the way. Pushing `m_next` to the count stops threads from taking new numbers, but a thread that already holds one sits in `sleep_until` and afterwards calls `add` all the same. With `--rate 0.1 --clients 2`, if number 0 fails at once, the thread holding number 1 sleeps until 10 s after the start and then registers its POA in a run that is already lost. A condition variable fixes this: the wait ends either when the registration is due or when `m_failure` is set, and in the second case the thread leaves the loop without calling `add`. It still merges its histogram, because that happens after the `try` block.

The wait takes `m_mutex` for each paced registration, which the plain sleep does not. The lock is held only to test a pointer and is released while waiting, so the cost should be negligible next to a remote call. Unpaced runs never enter that function. Checking a flag after `sleep_until` would avoid the lock but would keep the long wait, and sleeping in short slices would blur the due times the latency is counted from.

The handler in `work` also overwrites `m_failure` each time. If one thread gets the real cause and a second, whose call was already under way, fails a moment later, the second exception is the one reported. The shared `fail` function stores the exception only when none is stored yet, sets `m_next` under the same lock, and then notifies the waiting threads.

Starting the threads is another way for a run to fail partway. If `emplace_back` throws because the system refuses a thread, say with a very large `--clients`, the vector is destroyed while it holds joinable threads, and that calls `std::terminate`. There is then no message and no removal. Catching it and calling `fail` makes the started threads stop and join, and the exception is rethrown by the same line that serves failures in the threads. I do not want to continue with fewer threads, since the figures would then describe a different load from the one asked for.

A test needs a stand-in registry that records its calls and can raise on a chosen one. It should pin down that a failure at number 3 leads to removals of exactly 0, 1 and 2 with `--remove` and to none without it, with status 1 in both cases. It should also check that a paced run with a second client ends well before that client's due time and makes no further `add`, and that a user exception from one `remove` does not prevent the next. A successful run should still remove every number in order and print its summary.

@@ -2,8 +2,10 @@
 #include <omniORB4/CORBA.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -68,20 +70,47 @@
 
   // From m_options.clients threads.
   void run() {
+    m_registered.assign(m_options.count, 0);
     // Set before any thread starts, because pacing is measured from it.
     m_start = Clock::now();
     std::vector<std::thread> threads;
     // The threads take numbers from m_next, so each POA number is registered by one thread.
-    for (unsigned i = 0; i < m_options.clients; ++i) threads.emplace_back([this] { work(); });
+    try {
+      for (unsigned i = 0; i < m_options.clients; ++i) threads.emplace_back([this] { work(); });
+    } catch (...) {
+      // The system may refuse a thread. Those already started must still be joined, because destroying a joinable
+      // thread ends the process.
+      fail();
+    }
     for (std::thread& thread : threads) thread.join();
     m_end = Clock::now();
-    // A failure in any thread is rethrown only after all threads have joined.
+    // A failure in any thread, or to start one, is rethrown only after all threads have joined.
     if (m_failure) std::rethrow_exception(m_failure);
   }
 
+  // Unregisters what run() registered, also when run() failed partway. Rethrows the first failure in the end.
   void remove_all() {
-    // Unregisters in order, on the calling thread.
-    for (unsigned n = 0; n < m_options.count; ++n) m_registry->remove(m_options.orb_name.c_str(), id_of(n));
+    std::exception_ptr failure;
+    // In order, on the calling thread.
+    for (unsigned n = 0; n < m_registered.size(); ++n) {
+      if (!m_registered[n]) continue;
+      try {
+        m_registry->remove(m_options.orb_name.c_str(), id_of(n));
+        m_registered[n] = 0;
+      } catch (const CORBA::UserException&) {
+        // The locator answered and refused this one; the others can still be removed.
+        if (!failure) failure = std::current_exception();
+      } catch (...) {
+        // The locator probably does not answer, and every further call could take a timeout to find that out.
+        if (!failure) failure = std::current_exception();
+        break;
+      }
+    }
+    if (!failure) return;
+    const auto left = std::count(m_registered.begin(), m_registered.end(), 1);
+    // "May", because a removal that got no answer can have taken effect.
+    std::cerr << "registrar: POAs that may still be registered: " << left << std::endl;
+    std::rethrow_exception(failure);
   }
 
   nlohmann::json summary() const {
@@ -113,16 +142,13 @@
           // counts from that moment, so time spent waiting for the locator is included.
           begin =
               m_start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(n / m_options.rate));
-          std::this_thread::sleep_until(begin);
+          if (!wait_until_due(begin)) break;
         }
         add(n);
         latency.record((Clock::now() - begin) / std::chrono::nanoseconds(1));
       }
     } catch (...) {
-      const std::scoped_lock lock(m_mutex);
-      m_failure = std::current_exception();
-      // Pushing m_next to count makes the other threads stop taking numbers.
-      m_next = m_options.count;
+      fail();
     }
     const std::scoped_lock lock(m_mutex);
     // Every thread merges its own histogram, also after a failure.
@@ -135,6 +161,27 @@
     // The locator reference and creation number returned are dropped.
     m_registry->add(m_options.orb_name.c_str(), id_of(n), m_prototype, m_state, locator_reference.out(),
                     creation_number);
+    // Only now is it certain that the locator has it, and that it is this run's to remove.
+    m_registered[n] = 1;
+  }
+
+  // Returns true once the moment has come, or false as soon as the run has failed.
+  bool wait_until_due(Clock::time_point due) {
+    std::unique_lock lock(m_mutex);
+    return !m_failed.wait_until(lock, due, [this] { return m_failure != nullptr; });
+  }
+
+  // Ends the run because of the exception being handled; call it from a handler only.
+  void fail() {
+    {
+      const std::scoped_lock lock(m_mutex);
+      // Later failures are often consequences of the first, so the first is kept.
+      if (!m_failure) m_failure = std::current_exception();
+      // Pushing m_next to count makes the other threads stop taking numbers.
+      m_next = m_options.count;
+    }
+    // Wakes the threads that wait for their registration to be due.
+    m_failed.notify_all();
   }
 
   // Refers to the caller's options, which must outlive the registrar.
@@ -145,10 +192,25 @@
   Clock::time_point m_start;
   Clock::time_point m_end;
   std::atomic<unsigned> m_next{0};
-  std::mutex m_mutex;  // guards the members below
+  // 1 for each POA number that is registered. Needs no lock, because only the thread that took a number writes its
+  // element; not vector<bool>, whose neighbouring elements share a word.
+  std::vector<char> m_registered;
+  std::condition_variable m_failed;  // notified when m_failure is set
+  std::mutex m_mutex;                // guards the members below
   std::exception_ptr m_failure;
   bench::LatencyHistogram m_latency;
 };
+
+// Prints the exception being handled; call it from a handler only.
+void report() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "registrar: " << error.what() << std::endl;
+  } catch (const CORBA::Exception& exception) {
+    std::cerr << "registrar: CORBA exception " << exception._name() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -166,7 +228,7 @@
       ->capture_default_str();
   app.add_option("--rate", options.rate, "Registrations a second; latency counts from when one was to begin")
       ->check(CLI::PositiveNumber);
-  app.add_flag("--remove", options.remove, "Unregister them again in the end");
+  app.add_flag("--remove", options.remove, "Unregister them again in the end, also when the run fails partway");
   CLI11_PARSE(app, argc, argv);
   try {
     // No port is given, so the ORB picks one on loopback.
@@ -174,16 +236,22 @@
     int no_arguments = 0;
     const CORBA::ORB_var orb = CORBA::ORB_init(no_arguments, nullptr, "", orb_options);
     Registrar registrar(orb, options);
-    registrar.run();
-    // Reached only if every registration succeeded.
+    try {
+      registrar.run();
+    } catch (...) {
+      if (!options.remove) throw;
+      // Reported before the removal, which can fail as well and is then reported below.
+      report();
+      registrar.remove_all();
+      return 1;
+    }
     if (options.remove) registrar.remove_all();
+    // Reached only if every registration succeeded, and every removal that was asked for.
     std::cout << registrar.summary().dump() << std::endl;
     orb->destroy();
     return 0;
-  } catch (const std::exception& error) {
-    std::cerr << "registrar: " << error.what() << std::endl;
-  } catch (const CORBA::Exception& exception) {
-    std::cerr << "registrar: CORBA exception " << exception._name() << std::endl;
+  } catch (...) {
+    report();
   }
   return 1;
 }
